The text-format tests leave promised behaviour unchecked. The locale test for reading numbers carries on when the German locale is missing, so it can pass without a decimal comma in force. We also want checks for:
- `AsWritten`
- the ends of the 32-bit range in `ParseInt`
- `IntOr` and `RealOr` on text that parses
- splitting at blank, unfinished and bare-CR lines
- `OneLineField`
- the character behind each assigned Windows-1252 byte except NUL, and the replacements for what either side cannot hold

Files are written and read through these functions, so a slip would damage saved data unnoticed. The program itself stays as it is.

The locale test is the weakest spot, so I start there. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, ignores the result, and says in a comment that the locale may not exist. When it does not exist, `setlocale` returns null and changes nothing. The checks that follow then run under whatever locale was already active, normally "C", and say nothing about a decimal comma.

The text " 1.50000000000000E+0000" shows the effect. Suppose `ParseReal` were one day rewritten on top of `strtod`. Under a comma locale, `strtod` stops at the point and yields 1 with text left over, so the check for 1.5 should fail. On a machine without the German locale, the same faulty reader returns 1.5 and the test passes. The test would therefore miss exactly the fault it is named after.

The program's test support already has `TCommaLocale`, which compiles a German locale if none is installed, restores the previous one in its destructor, and offers `Active()` to confirm that printf really writes a comma. I use it here with an `ASSERT_TRUE` on `Active()`. If no comma locale can be made, the test stops with a message naming `localedef` instead of passing emptily. An `EXPECT_TRUE` would also report the problem, but the remaining checks would then run without meaning. The price is that the test now needs `localedef` or an installed German locale.

The end of that test needs care. Today it restores the saved locale first, and only then formats pi and reads it back. With the guard object, the comma stays in force until the test returns. I therefore format pi before the locale changes and read the text while the comma is active. That makes the reading check stricter, and it avoids claiming anything about `FormatReal` under a comma locale, which this test has never covered. It also removes the manual save and restore.

Two texts are worth adding while the comma is active, because German usage gives them another meaning. "1.000" is a thousand to a German reader but must read as 1 here, and "2,5" must remain no number. I check the latter through both `ClassifyReal` and `RealOr`, so the enum and the fallback form are held to the same rule as `ParseReal`.

`AsWritten` promises the value a reader gets back from the written notation, with 0 for what is no number. I pin it with explicit expected values rather than only comparing it with a write followed by a read, because a comparison alone would accept a shared mistake in rounding. For example, 1.0 / 3 is written with 15 significant digits, so `AsWritten` must give 0.333333333333333, which is a different double from the input. Likewise, 0.1 + 0.2 must come back as 0.3.

I then tie that result to `FormatRecordReal`, since that is the writer whose output must always read again. For each value, its text has to parse, the parsed number has to equal `AsWritten`, and writing the result once more has to give the same text. The last check states that saving an opened file does not shift its numbers. The cases include the largest double with both signs, the smallest subnormal, a NaN and both infinities. I treat the infinities as "no number" because no reader accepts them as a value and `FormatRecordReal` writes them as 0.

For integers, the present checks around " 7 " stay well inside the range, and the refused list has "4294967296" as its only overflow. The new cases sit on the edges: "2147483647" and "-2147483648" must be accepted, "$7FFFFFFF" is the largest value, and "$80000000" is the smallest. The last one follows the same bit-pattern reading as the other hexadecimal texts, where all 32 bits are available. "-2147483649" and "$100000000" join the refused list, and the loop already checks that a refusal leaves the value at 9.

I deliberately leave out decimal "2147483648". The header says only that the text must be a 32-bit integer, and since hexadecimal covers the unsigned range, I cannot tell from that wording which way the decimal form is meant to go. A test should not settle such a question by accident.

The fallback helpers are checked there only with "nope", so an implementation that always returned the fallback would pass those two lines. A padded " -12 " and " 2.5 " close that hole. I also add "NAN", "-INF" and "1e309" for `RealOr`, because a caller that supplies a default should never receive a non-finite value from text.

For the line functions, I run one table of texts through both `SplitTextLines` and `ReadTextLine`, so the two cannot drift apart. It holds a last line without a line end, blank lines with mixed endings, a lone line end, and a CR inside a line. "a\rb\n" must give the single line "a\rb", because only LF and CR LF end a line. Joining the expected lines with `kLineEnd` and splitting again must return them unchanged, which is the contract between writers and readers. `OneLineField` gets its own test: each control character becomes one blank, so "a\r\nb" has two blanks between its letters, and the result stays one line when a line end is added.

The codec needs checks on individual characters. A round trip, which the name `RoundTripsEveryAssignedByte` describes, cannot notice two swapped entries in a table that serves both directions. If bytes 0x93 and 0x94 exchanged their quotation marks, both bytes would still return to themselves, yet the user would see closing quotes where opening ones belong. With the mapping written out, 0x93 must give U+201C and 0x94 must give U+201D, and the swap fails in both directions.

I list only the 27 assigned bytes from 0x80 to 0x9F, because those are the irregular ones. Bytes 1 to 0x7F are ASCII, and from 0xA0 on the byte equals the code point, so a loop can build the two UTF-8 bytes by arithmetic. For 0xE9 that gives 0xC3 and 0xA9. Writing out all 256 entries would add length without making the test any clearer.

The last test covers replacement. Each of the five unassigned bytes becomes U+FFFD between two letters, and a character outside the code page becomes one "?" whether its UTF-8 form takes two, three or four bytes. The surrounding letters show that the converter neither swallows a neighbour nor emits one mark per byte. I leave longer malformed sequences alone, because the header promises "?" for them without saying how many. The existing check on a cut-off "\xC3" stands as it is.

@@ -56,9 +56,11 @@
 }
 
 TEST(RealTextTest, ReadsAnyDecimalNotationWhateverTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist; the reader must not care
+  const double pi = 3.14159265358979;
+  const std::string written = shared::FormatReal(pi);
+  // Without a decimal comma in force the checks below would say nothing about the locale.
+  const testsupport::TCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << "no German locale could be made (localedef, package locales)";
   double v = 0;
   EXPECT_TRUE(shared::ParseReal(" 1.50000000000000E+0000", v));
   EXPECT_EQ(v, 1.5);
@@ -74,10 +76,13 @@
     EXPECT_FALSE(shared::ParseReal(bad, v)) << bad;
     EXPECT_EQ(v, 9);
   }
-  std::setlocale(LC_ALL, saved.c_str());
-  const double pi = 3.14159265358979;
-  EXPECT_TRUE(shared::ParseReal(shared::FormatReal(pi), v));
+  EXPECT_TRUE(shared::ParseReal(written, v));
   EXPECT_EQ(v, pi);
+  // To a German reader "1.000" is a thousand and "2,5" a number; to these readers neither is.
+  EXPECT_TRUE(shared::ParseReal("1.000", v));
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(shared::ClassifyReal("2,5", v), shared::TRealText::NoNumber);
+  EXPECT_EQ(shared::RealOr("2,5", 0.5), 0.5);
 }
 
 // What the notation writes must read back, also at the ends of the double range: rounding the
@@ -166,6 +171,37 @@
   EXPECT_EQ(shared::FormatRecordReal(-2.5), shared::FormatReal(-2.5));
 }
 
+// AsWritten gives what a reader gets back from a record: 15 digits, and 0 for what is not finite.
+// Writing that value once more changes nothing.
+TEST(RealTextTest, AsWrittenIsWhatReadsBack) {
+  const double inf = std::numeric_limits<double>::infinity(), max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::pair<double, double> cases[] = {
+      {1.5, 1.5},
+      {-2.5e-300, -2.5e-300},
+      {1.0 / 3, 0.333333333333333},
+      {-2.0 / 3, -0.666666666666667},
+      {0.1 + 0.2, 0.3},
+      {9.999999999999999e5, 1e6},
+      {max, 1.79769313486231e308},
+      {-max, -1.79769313486231e308},
+      {tiny, tiny},
+      {double(NAN), 0.0},
+      {inf, 0.0},
+      {-inf, 0.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string text = shared::FormatRecordReal(value);
+    SCOPED_TRACE(text);
+    const double written = shared::AsWritten(value);
+    EXPECT_EQ(written, expected);
+    double back = 7;
+    EXPECT_TRUE(shared::ParseReal(text, back));
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(shared::FormatRecordReal(written), text);
+  }
+}
+
 // The %g of the tools and logs: what printf writes in the "C" locale, and still that under a
 // locale whose printf writes a decimal comma.
 TEST(RealTextTest, FormatsGeneralAsPrintfDoesInTheCLocaleWhateverTheLocale) {
@@ -201,14 +237,29 @@
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(shared::ParseInt(" 7 ", v));
   EXPECT_EQ(v, 7);
+  // The ends of the 32-bit range; hexadecimal text gives the bits, so "$80000000" is the least.
+  const int32_t least = std::numeric_limits<int32_t>::min(), most = std::numeric_limits<int32_t>::max();
+  const std::pair<const char*, int32_t> ends[] = {
+      {"2147483647", most}, {"-2147483648", least}, {"$7FFFFFFF", most}, {"$80000000", least}};
+  for (const auto& [text, value] : ends) {
+    v = 9;
+    EXPECT_TRUE(shared::ParseInt(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
   // One sign at most, before the "$": "--5" and "$-5" are no numbers.
-  for (const char* bad : {"", "1.5", "x", "4294967296", "$", "--5", "+-5", "-+5", "$-5", "$+5", "- 5"}) {
+  for (const char* bad : {"", "1.5", "x", "4294967296", "-2147483649", "$100000000", "$", "--5", "+-5", "-+5",
+                          "$-5", "$+5", "- 5"}) {
     v = 9;
     EXPECT_FALSE(shared::ParseInt(bad, v)) << bad;
     EXPECT_EQ(v, 9) << bad;
   }
   EXPECT_EQ(shared::IntOr("nope", 3), 3);
   EXPECT_EQ(shared::RealOr("nope", 0.5), 0.5);
+  // Text that parses wins over the fallback; a number that is not finite does not parse.
+  EXPECT_EQ(shared::IntOr(" -12 ", 3), -12);
+  EXPECT_EQ(shared::RealOr(" 2.5 ", 0.5), 2.5);
+  for (const char* notFinite : {"NAN", "-INF", "1e309"})
+    EXPECT_EQ(shared::RealOr(notFinite, 0.5), 0.5) << notFinite;
 }
 
 TEST(TextLineTest, StripsOnlyTheLineEnd) {
@@ -221,6 +272,39 @@
   EXPECT_TRUE(shared::SplitTextLines("").empty());
 }
 
+// Both readers end a line at LF or CR LF and nowhere else, and give back what a writer wrote.
+TEST(TextLineTest, SplitsAtLineEndsOnly) {
+  struct TCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const TCase cases[] = {
+      {"x\r\ny", {"x", "y"}},
+      {"x\n\r\ny\n", {"x", "", "y"}},
+      {"\r\n", {""}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(shared::SplitTextLines(c.text), c.lines);
+    std::istringstream in(c.text);
+    std::string line, written;
+    std::vector<std::string> lines;
+    while (shared::ReadTextLine(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    for (const std::string& each : c.lines) written += each + shared::kLineEnd;
+    EXPECT_EQ(shared::SplitTextLines(written), c.lines);
+  }
+}
+
+TEST(TextLineTest, OneLineFieldStaysOneLine) {
+  EXPECT_EQ(shared::OneLineField("a\tb\rc\nd"), "a b c d");
+  EXPECT_EQ(shared::OneLineField("a\r\nb"), "a  b");  // a blank for each of the two
+  EXPECT_EQ(shared::OneLineField(" plain, text "), " plain, text ");
+  const std::string field = shared::OneLineField("first\r\nsecond\tthird\n");
+  EXPECT_EQ(shared::SplitTextLines(field + shared::kLineEnd), std::vector<std::string>{field});
+}
+
 TEST(Cp1252Test, RoundTripsEveryAssignedByte) {
   std::string all;
   for (int b = 1; b < 256; ++b)
@@ -231,4 +315,38 @@
   EXPECT_EQ(shared::Utf8ToCp1252("\xC3"), "?");  // cut-off sequence
 }
 
+// A round trip also holds for a table with two entries swapped, so each character is checked.
+TEST(Cp1252Test, MapsEachByteToItsCharacter) {
+  const std::pair<int, const char*> special[] = {
+      {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"},
+      {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+      {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"},
+      {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+      {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"},
+      {0x9E, "\u017E"}, {0x9F, "\u0178"},
+  };
+  for (const auto& [byte, utf8] : special) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(shared::Cp1252ToUtf8(bytes), utf8) << byte;
+    EXPECT_EQ(shared::Utf8ToCp1252(utf8), bytes) << byte;
+  }
+  // ASCII below 0x80; from 0xA0 on the byte is the code point, two bytes in UTF-8.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string bytes(1, static_cast<char>(b));
+    std::string utf8 = bytes;
+    if (b >= 0xA0) utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(shared::Cp1252ToUtf8(bytes), utf8) << b;
+    EXPECT_EQ(shared::Utf8ToCp1252(utf8), bytes) << b;
+  }
+}
+
+// One replacement for each character, whatever its length in UTF-8; the neighbours stay.
+TEST(Cp1252Test, ReplacesWhatTheOtherSideCannotHold) {
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(shared::Cp1252ToUtf8(std::string("a") + static_cast<char>(b) + "z"), "a\uFFFDz") << b;
+  for (const char* text : {"a\u0100z", "a\u4E2Dz", "a\U0001F600z"})
+    EXPECT_EQ(shared::Utf8ToCp1252(text), "a?z") << text;
+}
+
 }  // namespace
